The head-up display tests check drawn text one cell at a time, with a true-or-false question for each character. Expectations such as the score 135 are therefore spread over several lines, and a failure reports only that some cell was not the expected digit, never what stood there. We want these tests to state the expected text as text and to show the characters actually found when they fail, for letters, digits, blanks and the minus sign. No existing check may become weaker, and the icon checks can stay as they are.

The fixture answers questions about text with a bool. glyphAt takes a position and a colour and says whether the top-left and bottom-right pixels of a 10 by 4 block both have that colour. letterAt and digitAt wrap it, turning a character or a digit into its colour. Most checks on drawn text therefore have the form EXPECT_TRUE(letterAt(...)) or EXPECT_TRUE(digitAt(...)), and each of these covers exactly one cell.

That form has two costs. The first is at failure time. When digitAt(410, 10, 5) is false, googletest prints the expression, the word false and the word true. The reader learns that the 5 is missing, but not whether the cell is blank, holds another digit, holds a letter or holds half a glyph. Those four cases point to quite different faults in drawText or drawHud, and telling them apart today means adding a print by hand or opening the back buffer.

The second cost is in reading the tests. The score 135 is checked as a 1 at 370, a 3 at 390 and a 5 at 410, so the reader has to put the number together again and verify the 20 px step between the positions. A comment in the same test even explains which cells belong to the score. The string "A9 Z0" is drawn in one call and then checked through four predicate calls and one raw pixel comparison for the space.

The cause is the direction of the helper. It goes from an expected character to a colour and compares. The fonts in this fixture are built so that the opposite direction works just as well: each letter has its own red step with green 0x20, and each digit has its own red step with green 0x80 and blue 0x40. A colour therefore identifies one character, and the red steps of 8 survive the 5-bit red channel. None of these colours is black, so black can stand for a blank cell.

I therefore make glyphAt return the character it finds and build textAt on top of it, which reads a run of cells into a std::string. A check then says EXPECT_EQ(textAt(370, 10, 3), "135"), which mirrors what the player sees. On a mismatch googletest prints both strings, so the message names what stands on the screen without any further work in the test.

The obvious alternative is to keep the predicates and return testing::AssertionResult with a message. That would repair the failure output, but the message would still have to work out which character a colour means, so the reverse lookup would be needed anyway. It would also leave the one-cell-per-line checks in place. Comparing strings solves both problems with the same lookup, and it needs no extra header because the file already includes string.

The reader must not be more lenient than the predicate it replaces. glyphAt first compares the two corner pixels and returns '?' when they differ, so a block that is too narrow or too short does not pass as a glyph. Only when the corners agree does it look at the colour: black gives ' ', a letter or digit colour gives that character, and any other colour gives '?'. No expected string contains '?', so a damaged cell fails a comparison against plain text exactly as it does today.

Take the score as an example. With player.score at 135, the present lines make three calls and all three are true; under the new lines textAt(370, 10, 3) gives "135" and the comparison holds. If the last cell held a 6 instead, the present lines would report that digitAt(410, 10, 5) is false, while the new check would show "136" against "135". If that cell were empty, the new check would show "13 ", which is a different diagnosis at a glance.

Blank cells become slightly stricter. Today the space in "A9 Z0" is checked by the single pixel at (140, 40). As part of textAt(100, 40, 5), that cell must be black at both corners, since otherwise it reads as '?' or as a character. The declaration of drawText says that spaces draw nothing, so this holds for the program as it stands. The pixel checks at x = 99 and just past A's block remain, because textAt looks only at glyph corners and says nothing about the gap between cells.

The cut at 255 characters benefits in the same way. The text of 300 letters starts at -20 * 254, so the 255th character lands at x = 0 and a 256th would land at 20. The present test asks for a C at 0 and a black pixel at 20. The new one expects textAt(0, 0, 2) to be "C ", which puts the last character kept and the missing one in a single expectation. If the cut came one character later, the result would read "CC".

The minus sign needs some care. It comes from the letter font at frame '-' - 'A', which is -20, and the registry folds that into range. I do not want to hard-code the result of the fold, and the present code reads it back from the screen for the same reason. foldedLetter keeps doing so but returns the character instead of the raw pixel, so the expectation for -7 becomes the folded letter followed by '7'. The letter font has one frame per letter, so whatever frame the fold picks must read as one of A to Z.

Because '?' could in principle come back from foldedLetter, comparing one '?' with another would prove little. The present assertion only demands that the pixel is not 0. I tighten it to require a character from A to Z and print the character on failure, which excludes both the blank and the unknown cell. foldedLetter still clears the screen, so the counters test must still call it before drawHud, and the comment saying so stays.

The death notice is the one place where the reading stays narrow. The helper checks a T at 200 and an N at 280, and I have no reason to state the cells between them without checking the wording that drawHud uses. It now returns those two letters as a string, expected to be "TN" while the notice shows. The two negative checks use EXPECT_NE against "TN", which is exactly as strong as the present EXPECT_FALSE on the conjunction. Demanding two blanks would be stricter, but it would also claim that nothing else is ever drawn there, which is a separate question.

The labels in the counters test stay as single cells for the same reason: the L at 30, the 1 at 150 and the S at 250 are what the test states today. The numbers become strings: "135", "42", the folded minus with '5', "87" and "15". The icon checks remain plain pixel comparisons with displayColour(kIconColour), since an icon is not text and that form already prints both values. The 20 px advance gets the name kCellWidth next to the glyph size, because textAt now depends on it, and the tests together still pin down the same positions and characters as before.

@@ -20,6 +20,7 @@
 // each glyph.
 constexpr int kGlyphWidth = 10;
 constexpr int kGlyphHeight = 4;
+constexpr int kCellWidth = 20;
 
 // Red counts the frame (one 5-bit step each), green tells the fonts apart.
 std::uint32_t letterColour(int frame) {
@@ -57,24 +58,48 @@
     // pointer to a destroyed object.
     ~HudTest() override { hero = nullptr; }
 
-    // The whole glyph cell, both corners, shows the colour.
-    static bool glyphAt(int x, int y, std::uint32_t rgb) {
-        const std::uint16_t want = displayColour(rgb);
-        // Checking the top-left and bottom-right pixels confirms both the colour and the 10 by 4
+    // The character whose glyph fills the cell at (x, y), told by its colour: a letter, a digit,
+    // ' ' for a blank cell, '?' for anything else.
+    static char glyphAt(int x, int y) {
+        const std::uint16_t colour = pixelAt(x, y);
+        // Comparing the top-left and bottom-right pixels confirms both the colour and the 10 by 4
         // extent.
-        return pixelAt(x, y) == want && pixelAt(x + kGlyphWidth - 1, y + kGlyphHeight - 1) == want;
-    }
-    static bool letterAt(int x, int y, char c) { return glyphAt(x, y, letterColour(c - 'A')); }
-    static bool digitAt(int x, int y, int d) { return glyphAt(x, y, digitColour(d)); }
-
-    // The colour the registry draws for a letter-font frame outside A to Z.
-    std::uint16_t foldedLetter(int frame) {
-        // The colour drawn for a frame outside A to Z is read back rather than predicted, then the
+        if (pixelAt(x + kGlyphWidth - 1, y + kGlyphHeight - 1) != colour) {
+            return '?';
+        }
+        if (colour == 0) {
+            return ' ';
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (colour == displayColour(letterColour(c - 'A'))) {
+                return c;
+            }
+        }
+        for (char c = '0'; c <= '9'; ++c) {
+            if (colour == displayColour(digitColour(c - '0'))) {
+                return c;
+            }
+        }
+        return '?';
+    }
+
+    // The text in a run of cells on one line, the first cell's top-left corner at (x, y).
+    static std::string textAt(int x, int y, int cells) {
+        std::string text;
+        for (int cell = 0; cell < cells; ++cell) {
+            text += glyphAt(x + cell * kCellWidth, y);
+        }
+        return text;
+    }
+
+    // The letter whose glyph the registry draws for a letter-font frame outside A to Z.
+    char foldedLetter(int frame) {
+        // The letter drawn for a frame outside A to Z is read back rather than predicted, then the
         // screen is cleared for the test.
         drawSprite(gui.letterFont, 700, 500, frame, 0);
-        const std::uint16_t colour = pixelAt(700, 500);
+        const char letter = glyphAt(700, 500);
         clearScreen(0);
-        return colour;
+        return letter;
     }
 
     int icon = -1;
@@ -82,25 +107,20 @@
 
 TEST_F(HudTest, DigitsAndLettersTakeTheirFontsIn20PxCellsAndSpacesDrawNothing) {
     drawText(100, 40, "A9 Z0");
-    EXPECT_TRUE(letterAt(100, 40, 'A'));
-    EXPECT_TRUE(digitAt(120, 40, 9));
-    // The space's cell at 140 stays black.
-    EXPECT_EQ(pixelAt(140, 40), 0);
-    EXPECT_TRUE(letterAt(160, 40, 'Z'));
-    EXPECT_TRUE(digitAt(180, 40, 0));
+    // The space's cell at 140 stays black, which reads back as a space.
+    EXPECT_EQ(textAt(100, 40, 5), "A9 Z0");
     // Just past A's 10 px block, the gap in its cell is empty.
     EXPECT_EQ(pixelAt(100 + kGlyphWidth, 40), 0);
     EXPECT_EQ(pixelAt(99, 40), 0);
 }
 
 TEST_F(HudTest, AMinusSignIsTheLetterFontsFrameFoldedByTheRegistry) {
-    const std::uint16_t minus = foldedLetter('-' - 'A');
-    ASSERT_NE(minus, 0);
+    const char minus = foldedLetter('-' - 'A');
+    ASSERT_TRUE(minus >= 'A' && minus <= 'Z') << "read back as '" << minus << "'";
     // drawText formats like printf: -7 becomes a minus sign drawn from the letter font, then 7 in
     // the next cell.
     drawText(100, 40, "%i", -7);
-    EXPECT_EQ(pixelAt(100, 40), minus);
-    EXPECT_TRUE(digitAt(120, 40, 7));
+    EXPECT_EQ(textAt(100, 40, 2), (std::string{minus, '7'}));
 }
 
 TEST_F(HudTest, TextAndIconsLandOnTheScreenPointWhateverTheView) {
@@ -109,7 +129,7 @@
     setViewCentre(1733, 951);
     drawText(200, 100, "B");
     drawIcon(icon, 50, 60);
-    EXPECT_TRUE(letterAt(200, 100, 'B'));
+    EXPECT_EQ(textAt(200, 100, 1), "B");
     EXPECT_EQ(pixelAt(50, 60), displayColour(kIconColour));
     // (55, 65) is the last pixel of the 6 by 6 icon, and it shows frame 0.
     EXPECT_EQ(pixelAt(55, 65), displayColour(kIconColour));
@@ -119,10 +139,9 @@
     const std::string text(300, 'C');
     // Started 254 cells left of the screen: the last character kept lands at x = 0.
     drawText(-20 * 254, 0, "%s", text.c_str());
-    // 254 cells after -5080 is x 0, so the 255th character lands there.
-    EXPECT_TRUE(letterAt(0, 0, 'C'));
-    // A 256th character would start at 20; that pixel stays blank, which shows the cut.
-    EXPECT_EQ(pixelAt(20, 0), 0);
+    // 254 cells after -5080 is x 0, so the 255th character lands there. A 256th character would
+    // start at 20; that cell stays blank, which shows the cut.
+    EXPECT_EQ(textAt(0, 0, 2), "C ");
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -142,11 +161,12 @@
         // drawHud reads the global hero.
         hero = &player;
     }
-    static bool deathNoticeShown() {
+    // Draws the display afresh and reads two letters of the notice at their places: "TN" while
+    // the notice shows.
+    static std::string deathNoticeLetters() {
         clearScreen(0);
         drawHud();
-        // Reads two letters of the notice at their places.
-        return letterAt(200, 300, 'T') && letterAt(280, 300, 'N');
+        return textAt(200, 300, 1) + textAt(280, 300, 1);
     }
     Player player;
 };
@@ -158,42 +178,35 @@
     player.health = 87;
     player.weapon->ammo = 16;
     // Measured before drawHud, because foldedLetter clears the screen.
-    const std::uint16_t minus = foldedLetter('-' - 'A');
+    const char minus = foldedLetter('-' - 'A');
     drawHud();
     // Top row: a letter at 30 and the digit 1 at 150.
-    EXPECT_TRUE(letterAt(30, 10, 'L'));
-    EXPECT_TRUE(digitAt(150, 10, 1));
-    EXPECT_TRUE(letterAt(250, 10, 'S'));
-    EXPECT_TRUE(digitAt(370, 10, 1));
-    EXPECT_TRUE(digitAt(390, 10, 3));
-    // The score 135 fills cells from 370, and the enemies left, 42, fill cells from 660.
-    EXPECT_TRUE(digitAt(410, 10, 5));
-    EXPECT_TRUE(digitAt(660, 10, 4));
-    EXPECT_TRUE(digitAt(680, 10, 2));
+    EXPECT_EQ(textAt(30, 10, 1), "L");
+    EXPECT_EQ(textAt(150, 10, 1), "1");
+    // The score follows its label, and the enemies left fill cells from 660.
+    EXPECT_EQ(textAt(250, 10, 1), "S");
+    EXPECT_EQ(textAt(370, 10, 3), "135");
+    EXPECT_EQ(textAt(660, 10, 2), "42");
+    // Bottom row: armour, health and ammunition, each after its icon.
     EXPECT_EQ(pixelAt(420, 550), displayColour(kIconColour));
-    // Armour -5 shows its icon at 420, a minus sign at 450 and 5 at 470; health 87 follows its
-    // icon at 300.
-    EXPECT_EQ(pixelAt(450, 550), minus);
-    EXPECT_TRUE(digitAt(470, 550, 5));
+    EXPECT_EQ(textAt(450, 550, 2), (std::string{minus, '5'}));
     EXPECT_EQ(pixelAt(300, 550), displayColour(kIconColour));
-    EXPECT_TRUE(digitAt(330, 550, 8));
-    EXPECT_TRUE(digitAt(350, 550, 7));
+    EXPECT_EQ(textAt(330, 550, 2), "87");
     EXPECT_EQ(pixelAt(10, 550), displayColour(kIconColour));
     // The shots left: the weapon never spends its last unit.
-    EXPECT_TRUE(digitAt(55, 550, 1));
-    EXPECT_TRUE(digitAt(75, 550, 5));
+    EXPECT_EQ(textAt(55, 550, 2), "15");
 }
 
 TEST_F(HeroHudTest, TheDeathNoticeShowsForTwoSecondsAfterADeath) {
     pump(500);
-    EXPECT_FALSE(deathNoticeShown()) << "no death yet";
+    EXPECT_NE(deathNoticeLetters(), "TN") << "no death yet";
     // The notice shows while less than 2000 ms have passed since deathTime.
     player.deathTime = now();
-    EXPECT_TRUE(deathNoticeShown());
+    EXPECT_EQ(deathNoticeLetters(), "TN");
     pump(1999);
-    EXPECT_TRUE(deathNoticeShown());
+    EXPECT_EQ(deathNoticeLetters(), "TN");
     pump(1);
-    EXPECT_FALSE(deathNoticeShown()) << "gone at exactly 2000 ms";
+    EXPECT_NE(deathNoticeLetters(), "TN") << "gone at exactly 2000 ms";
 }
 
 } // namespace
